When a paste has nothing the field can hold, such as an empty string or only control characters, it silently deletes the selected text. A cut also deletes the selection when the pasteboard refuses the text, so that text is lost. Make both leave text and selection alone. Report a refused copy or cut as unhandled, and leave the pasteboard empty rather than promising a missing string. Inserted text should also lose the controls U+0080 to U+009F, except that U+0085, like U+2028 and U+2029, becomes a space. A key that yields nothing insertable should be reported as unhandled.

The paste problem comes from `insertText` having two jobs. It filters its argument, and then it replaces the selection with whatever is left. If nothing is left, `m_text.replace` still runs with an empty string, so the selection is deleted. That is the right result when the argument is deliberately empty, because cut relies on exactly that with `insertText({})`. It is the wrong result when a user pastes something unusable.

Take the text "hello world" with "world" selected, which is the range {6, 5}, and a pasteboard whose string is the single byte 0x01. Today the paste branch sees a string and calls `insertText`, and the control test skips the character. The replacement is therefore empty, and the field ends up as "hello " with the caret at 6. With the new lines the cleaned string is empty, `insertText` is not called, and the field keeps both "hello world" and the range {6, 5}.

The cut problem is a discarded return value. The branch calls `declareTypes`, then `setStringForType`, and then deletes the selection if the key is "x". `setStringForType` returns a bool, and it gives false when the write does not go through. Nothing looks at it here. Since the type is declared just before, a refusal should be rare, but a cut is the one operation where ignoring it destroys the user's only copy.

So the delete has to depend on the write. I put the declaration and the write into a small helper, `copyToPasteboard`, which returns whether the text was taken. Copy and cut share it, and `insertText({})` is reached only after it succeeds. On failure the helper also calls `clearContents`. Otherwise the pasteboard would keep advertising a string type for which no string was stored.

The helper cannot bring back what was on the pasteboard before, because `declareTypes` has already emptied it by the time the write is refused. I considered reading the old string first and restoring it, but that would lose every other type the previous owner offered, and the restoring write could be refused too. An empty pasteboard is an honest state, and the text in the field is what matters most.

For a refused copy or cut I return false rather than true. The comment above `handleKeyEvent` already says that a false result leaves text and selection untouched so that the caller can act on the key. A refused cut now meets that description, and the caller gets a chance to beep or try something else. How the callers treat an unhandled command key still has to be checked, since one of them may pass it on to a menu.

Paste is different, and I keep true there. When the pasteboard has no string, the branch already does nothing and counts the key as handled. A string that cleans down to nothing is the same situation from the user's point of view, so it should get the same answer. Returning false for one and true for the other would only make the result harder to explain.

To decide whether a paste has anything to offer, the branch needs the filter before it commits to replacing the selection. That is why I move the loop out of `insertText` into a file-local function, `singleLineText`. One alternative is to make `insertText` return early when the cleaned text is empty, but that would break cut, and probably the delete functions as well, because they depend on the empty insertion. Another is a flag parameter, which would change the public interface for something only the key handling needs.

Paste and typing then hand already cleaned text to `insertText`, which cleans it again. This is harmless, because the output contains only characters that the filter passes: no line breaks, no dropped controls, and well-formed UTF-8. A second pass gives the same string. The cost is one more walk over a short line of text, and in return `insertText` stays safe for direct callers without trusting them to clean first.

Once the filter decides whether a paste is usable, its gaps matter more. The present test drops characters below 0x20 except tab, and also 0x7F, but it lets U+0080 to U+009F through. The declaration of `insertText` promises that control characters other than tab are dropped, so a paste consisting only of U+009B should count as nothing, yet today it replaces the selection with an invisible character. `isDroppedControl` therefore covers 0x7F to 0x9F as one range.

Line breaks have a similar gap. Only '\n' and '\r' become spaces today, while `lineRanges` in the text utilities also ends a line at U+0085, U+2028 and U+2029. Pasting "a", U+2028, "b" now puts a line separator into a one-line field; with `isLineBreak` it gives "a b". The order inside the loop matters even more than before, because U+0085 lies within the dropped range and must become a space first, or the words around it would be joined. A "\r\n" still gives two spaces, as the comment says.

Typed text needs the same care for the same reason. With the wider filter, a key event whose characters are U+009B would reach `insertText`, clean down to nothing, and delete the selection. That would introduce on the keyboard the very fault I am removing from paste. So the handler cleans the characters first and returns false when nothing remains, which fits the documented meaning of a false result. A typed U+0085 is a line break to the filter and inserts a space.

`insertText` itself keeps its contract: it replaces the selection even when the cleaned text is empty. I state this in a comment there, because the difference between deleting on purpose and having nothing to insert is what caused the problem. The caret arithmetic after the replacement does not change, since it uses `inserted.size()` and that is still the UTF-16 length of the cleaned text.

Tests should pin the paste case first: with {6, 5} selected in "hello world", pasting an empty string or "\x01" returns true and changes neither the text nor the range. A paste of "a", U+2028, "b" should give "a b", and one of "a", U+009B, "b" should give "ab". A key with the characters U+009B should return false and keep the selection. The ordinary cut should still move the text to the pasteboard and delete it. The refused write is harder to reach through the general pasteboard, so a test for it probably needs a backend that can fail on request.

@@ -3,7 +3,8 @@
  * changes to part of the text go through insertText, which replaces the selection; deleting means
  * selecting the doomed characters and inserting nothing. Caret movement goes through moveTo, where
  * m_anchor is the end that stays put while a selection is extended. Key events are mapped onto
- * these same operations.
+ * these same operations. Text from the keyboard or the pasteboard is cleaned before it replaces the
+ * selection, and when nothing of it is left the selection stays as it is.
  */
 #include "platform/ui/FieldEditor.h"
 
@@ -17,6 +18,45 @@
 namespace {
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters at which lineRanges ends a line. A one-line field cannot hold any of them.
+bool isLineBreak(char32_t c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == lineSeparator || c == paragraphSeparator;
+}
+
+// C0 controls, DEL and C1 controls. Tab is the one control character that a field keeps.
+bool isDroppedControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The part of the text that a one-line field can hold, which may be nothing. Cleaning a text that
+// is already clean gives the same text again.
+std::string singleLineText(const std::string& text) {
+    std::string clean;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t c = decodeUtf8(text, offset);
+        // Line breaks must become spaces before the control test below, which would otherwise drop
+        // most of them and join the words. A "\r\n" gives two spaces.
+        if (isLineBreak(c))
+            c = ' ';
+        if (isDroppedControl(c))
+            continue;
+        appendUtf8(clean, c);
+    }
+    return clean;
+}
+
+// Makes the text the only contents of the pasteboard. If the pasteboard refuses it, the declared
+// type is withdrawn, so that no reader is promised a string that was never stored. The earlier
+// contents are gone in either case.
+bool copyToPasteboard(Pasteboard& pasteboard, const std::string& text) {
+    pasteboard.declareTypes({PasteboardTypeString}, nullptr);
+    if (pasteboard.setStringForType(text, PasteboardTypeString))
+        return true;
+    pasteboard.clearContents();
+    return false;
 }
 } // namespace
 
@@ -54,21 +94,9 @@
 }
 
 void FieldEditor::insertText(const std::string& text) {
-    std::string clean;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        char32_t c = decodeUtf8(text, offset);
-        // Line breaks must become spaces before the control test below, which would otherwise drop
-        // them and join the words. A "\r\n" gives two spaces.
-        if (c == '\n' || c == '\r')
-            c = ' ';
-        if (c < 0x20 && c != '\t')
-            continue;
-        if (c == 0x7F)
-            continue;
-        appendUtf8(clean, c);
-    }
-    std::u16string inserted = utf8ToUtf16(clean);
+    // With nothing to insert the selection is still deleted, as deleting and cutting rely on that.
+    // A caller that must keep the selection in this case has to check the cleaned text first.
+    std::u16string inserted = utf8ToUtf16(singleLineText(text));
     m_text.replace(m_selection.location, m_selection.length, inserted);
     // The caret lands after the new text, counted in UTF-16 units rather than in the bytes of the
     // argument.
@@ -160,7 +188,9 @@
 }
 
 // Tries key codes first, then command shortcuts, then typed text. A false result leaves the text
-// and selection untouched, so the caller can act on the key itself.
+// and selection untouched, so the caller can act on the key itself. Besides keys that mean nothing
+// here, that is the result of a copy or cut that the pasteboard refuses, and of a key whose
+// characters leave nothing to insert.
 bool FieldEditor::handleKeyEvent(const Event& event) {
     bool shift = event.modifierFlags() & ShiftKeyMask;
     bool command = event.modifierFlags() & (CommandKeyMask | ControlKeyMask);
@@ -203,13 +233,19 @@
             // contents alone.
             if (m_selection.length == 0)
                 return true;
-            pasteboard.declareTypes({PasteboardTypeString}, nullptr);
-            pasteboard.setStringForType(selectedText(), PasteboardTypeString);
+            // A cut may delete only what the pasteboard has taken; otherwise the text would be lost.
+            if (!copyToPasteboard(pasteboard, selectedText()))
+                return false;
             if (key == "x")
                 insertText({});
         } else if (key == "v") {
-            if (auto text = pasteboard.stringForType(PasteboardTypeString))
-                insertText(*text);
+            // A string with nothing that the field can hold is treated like a missing one: the key
+            // counts as handled and the selection stays.
+            if (auto text = pasteboard.stringForType(PasteboardTypeString)) {
+                std::string pasted = singleLineText(*text);
+                if (!pasted.empty())
+                    insertText(pasted);
+            }
         } else {
             return false;
         }
@@ -225,7 +261,12 @@
     char32_t first = decodeUtf8(characters, offset);
     if (first >= 0xF700 && first <= 0xF8FF)
         return false;
-    insertText(characters);
+    // A C1 control gets this far but leaves nothing to insert, and such a key must not delete the
+    // selection.
+    std::string typed = singleLineText(characters);
+    if (typed.empty())
+        return false;
+    insertText(typed);
     return true;
 }
 
